The receipt log tests build receipts that always pay the same single invoice, so they cannot tell whether the applications grid follows the current receipt. We want coverage for a log holding several receipts with different numbers of applications, including one with none. As the operator moves between receipts, the lower grid should show only the current one's applications, because wrong rows there would mislead whoever re-posts.

Recibo fills imputaciones with one fixed FAC entry, A0000300800201 due 05/05/2024, whatever uuid and n_comp it receives. Two receipts built with it therefore have the same number of applications and the same application data. If both were loaded from one log, a row count of 1 in the lower grid would be right for either of them. A grid that stayed on the first receipt after the operator moved to the second would still satisfy that check. TfrmLogREC promises the applications of the current receipt, so the test data has to make receipts distinguishable.

I give Recibo a third parameter for the applications, with the present FAC entry as its default. Calls that pass only uuid and n_comp keep producing exactly the same receipt. Assigning the imputaciones member after the call would also work, but it needs a named variable for each receipt that differs. With the parameter, the three receipts fit in one vector, which is what PartesRecibos takes. An empty braced list passed explicitly is an empty vector and does not fall back to the default, so a receipt without applications can be expressed too.

For example, Recibo("vr-13", "X0000300000913") yields one application today, and there is no argument that changes this. With the new parameter, passing {} yields none, and the call for vr-12 yields two. The new test writes a log with vr-11, vr-12 and vr-13, whose application counts are 1, 2 and 0. It loads the log through CargarArchivo, expects three rows in the upper grid, and makes each row current in turn. It then returns to row 0, so the lower grid also has to recover after rows were filtered out for another receipt.

The zero case matters because an empty result could be confused with having no filter: a grid that showed every application would give 3 there. The same mistake would also fail for the other two receipts, since none of them has three applications. I look up the expected count by the receipt number in column 5 instead of by row position. The window may prepare or sort its datasets after loading, and the order of the receipts is not what this test is about. The number is also added to the failure message, so a wrong count names its receipt.

The test only loads and navigates, so it needs no scripted answers and posts nothing to the shared home. That also means the second invoice number, A0000300800202, probably does not have to exist in the demo company, because loading a receipt log reads the XML tables and should not check the invoices against the ERP. I do not assert which row is current right after loading, since each step sets the current index itself. The window itself needs no change: the test pins down behaviour that its interface already describes.

@@ -14,7 +14,10 @@
 namespace mg::gui {
 namespace {
 
-devicesim::ReciboSimulado Recibo(const std::string& uuid, const std::string& n_comp) {
+// A receipt of the demo customer; it pays one due date unless told otherwise.
+devicesim::ReciboSimulado Recibo(const std::string& uuid, const std::string& n_comp,
+                                 std::vector<devicesim::ReciboSimulado::Imputacion> imputaciones = {
+                                     {"FAC", "A0000300800201", "05/05/2024"}}) {
   devicesim::ReciboSimulado r;
   r.uuid = uuid;
   r.cod_client = "800201";
@@ -22,7 +25,7 @@
   r.efectivo = "10";
   r.talonario = "40";
   r.n_comp = n_comp;
-  r.imputaciones = {{"FAC", "A0000300800201", "05/05/2024"}};
+  r.imputaciones = std::move(imputaciones);
   return r;
 }
 
@@ -101,6 +104,35 @@
   EXPECT_EQ(std::stoi(Recibos()), std::stoi(antes) + 1);
 }
 
+// In a log of several receipts the lower grid shows the applications of the current one only, and
+// none for a receipt that pays no due date.
+TEST_F(LogRecibosTest, ApplicationsFollowTheCurrentReceipt) {
+  CabeceraLog c;
+  c.sistema = "visor";
+  c.version = "3.1.0 [40]";
+  c.version_interna = 40;
+  c.vendedor = "vrec9";
+  c.device = "visor-rec-9";
+  const std::vector<devicesim::ReciboSimulado> recibos = {
+      Recibo("vr-11", "X0000300000911"),
+      Recibo("vr-12", "X0000300000912",
+             {{"FAC", "A0000300800201", "05/05/2024"}, {"FAC", "A0000300800202", "05/06/2024"}}),
+      Recibo("vr-13", "X0000300000913", {})};
+  std::string log = home_->WriteFile("log_recibos_varios.txt",
+                                     TextoLogRecibos(c, devicesim::PartesRecibos(recibos)));
+  TfrmLogREC form;
+  form.CargarArchivo(QString::fromStdString(log));
+  QAbstractItemModel* m = form.GrillaRecibos()->model();
+  ASSERT_EQ(m->rowCount(), 3);
+  const std::map<std::string, int> esperadas = {
+      {"X0000300000911", 1}, {"X0000300000912", 2}, {"X0000300000913", 0}};
+  for (int fila : {0, 1, 2, 0}) {
+    form.GrillaRecibos()->setCurrentIndex(m->index(fila, 0));
+    const std::string n_comp = m->index(fila, 5).data().toString().toStdString();
+    EXPECT_EQ(form.GrillaImputaciones()->model()->rowCount(), esperadas.at(n_comp)) << n_comp;
+  }
+}
+
 // A receipt log the record does not know is asked about twice; its failing posting warns with the
 // posting's own line and commits nothing.
 TEST_F(LogRecibosTest, FailingReceiptWarnsAndCommitsNothing) {
